When the JPEG optimiser meets a size target by shrinking the picture, it loses part of what the user asked for. The first trial picture is softened and has its fine brightness detail reduced, but each smaller picture is resized from the source and encoded without either step. The saved file then ignores the softening and noise reduction settings, and needs more bytes than it should. Please make shrunk pictures get the same softening and detail reduction as the first one. They should keep using the plain luminance table, and runs without these two settings should give the same result as today.

The fault sits in the shrinking loop. Each round calls AdvancedResize8 with source16 as its input and candidate as its output, and the next statement hands candidate straight to TestSave. Nothing between the two calls looks at m_param.nBlur or m_param.bOptMore. The smaller picture is therefore a plain reduction of the source.

The normal path through DoAlgorithm does more. When bOptMore or bAdpQTable is set, it converts the work picture to YUV, runs DynamicQuant and converts it back. Softening happens in Blur, which also acts on m_param.pWork. The first trial encodes a picture prepared in this way, so the loop begins with a trial size measured on softened pixels and then produces pixels that are not softened.

That mismatch costs quality twice. The user loses a setting that was switched on, and the sharper, noisier picture usually needs more bytes per pixel than the one from which the scale was estimated. The loop may then need another round, and the final picture probably ends up smaller than necessary. With the same preparation in each round, the estimate compares like with like.

A pixel shows the difference. Suppose nBlur is 25 and, after a round's resize, an inner pixel has a blue value of 100 while the smoothed copy has 60 there. The formula in Blur gives (100 * 75 + 60 * 25) / 100 = 90. Today the round encodes 100, because Blur is not called for the candidate. After the change it encodes 90, which is what the first picture would get for the same values.

The obstacle is that both steps are tied to the work picture. Blur reads m_param.pWork and m_param.nBlur directly, and DynamicQuant takes its picture from m_param.pWork too. In the shrinking loop the new pixels live in candidate, while work is passed to TestSave as the picture that receives the decoded JPEG. Calling Blur there would soften the wrong picture.

One way out is to resize into the work picture, run the two members on it and copy the result to candidate. That needs an extra copy per round. It also brings in DynamicQuant's side effects: it calls SetProgress(40), which would move the progress backwards this late in a run, and it refills the adaptive table through GetOptQTable. I prefer to separate the pixel work from the bookkeeping.

So the body of Blur becomes a file-local function, SoftenPicture, which takes the picture and the percentage. Blur stays as a one-line call with the work picture and the setting. The arithmetic, the untouched border and the early return for a percentage of 0 or less are kept, so the first picture comes out as before. New private members would need a declaration in the header, and file-local functions avoid that.

The block loop of DynamicQuant becomes ProcessLumaBlocks in the same way. It takes the picture, the reduce flag and a pointer for the coefficient sums. DynamicQuant passes its own array of 64 sums and goes on to compute the means. The shrinking loop has no use for sums, so it passes a null pointer, and the function then skips both the per-block measurement and the lock at the end of a band.

I also move the colour conversion into ProcessLumaBlocks. At present a comment in the loop warns that the picture must already be in YUV and that DoAlgorithm takes care of it. With a second caller, that would be a rule to remember in two places. Now the function converts to YUV before the blocks and back to RGB before it returns, whether or not the bands succeeded. DoAlgorithm then only has to decide whether DynamicQuant runs.

The order inside a round matters. Softening has to come before the detail reduction, because the reduction should act on the coefficients of the picture that will be encoded. The condition in the loop therefore resizes, softens and then reduces, and a failure in any of the three returns false exactly as a failed resize does now. With nBlur at 0 and bOptMore off, the two extra steps do nothing, so those runs get the same candidate as today.

If only bAdpQTable is set, the rounds do not call ProcessLumaBlocks. They pass false for the adaptive table to TestSave, so measuring coefficients would be wasted work. Leaving the plain table in place is deliberate: choosing a table per round would add another encoding to each of them, and that is a separate decision from honouring the two picture settings.

Very small pictures deserve a look, since shrinking can reach them. Under 8 pixels in either direction there is no whole block, so bx or by is 0 and no block is changed. In SoftenPicture the inner loops run from 1 to W - 2 and from 1 to H - 2, so a picture with a side of 2 keeps its pixels. For DynamicQuant the block count must match the old one: a 1000 x 750 picture has 125 * 93 = 11625 whole blocks under the present bx and by, and the new expression on the work picture's sides gives the same number.

The cost is one smoothing pass and one DCT pass per round, and only for users who have switched those settings on. Both run on the helpers through RunRowBands, as they do for the first picture. The abort test seems to follow the trial encoding in each round, so a cancelled run may wait slightly longer. I accept that, because a round already contains a resize, an encoding and a decoding.

A test should use a square, detailed source with softening and detail reduction on, the adaptive table off and a target that forces shrinking. It reads the final side from the work picture, then runs again with that side as the requested width and no size policy. Both runs should end with the same m_nTrialSize, since they prepare the same picture; today the first one encodes it unprepared. I still have to check that the requested width goes through the same resize settings. A second case with both settings off should pin the present result of the shrinking policy.

@@ -122,35 +122,44 @@
     return source16.From8Bit(src, 1) && AdvancedResize8(&source16, int(W), m_param.pWork, int(w), int(h));
 }
 
-bool CJpegOptimize::Blur()
-{
-    const int f = m_param.nBlur;
-    if (f <= 0)
-        return true;
-    CQuorinImage8* work = m_param.pWork;
+namespace {
+
+// Mixes `percent` of a smoothed copy into the picture, in place; 0 changes nothing. Used for the
+// work picture and for the smaller candidates of ImageSizeControl.
+bool SoftenPicture(CQuorinImage8* picture, int percent)
+{
+    if (percent <= 0)
+        return true;
     // The filter needs its own target, since each result depends on neighbours that must still be
     // unfiltered.
     CQuorinImage8 blurred;
     CPatternProcess pattern;
-    if (!blurred.Create(work->m_nWidth, work->m_nHeight) ||
-        !pattern.SetPattern(kSoftenKernel, kSoftenDivisor, 5, 5, 2, 2) || !pattern.Apply(work, &blurred, 0, -1))
-        return false;
-    const int W = int(work->m_nWidth), H = int(work->m_nHeight);
+    if (!blurred.Create(picture->m_nWidth, picture->m_nHeight) ||
+        !pattern.SetPattern(kSoftenKernel, kSoftenDivisor, 5, 5, 2, 2) || !pattern.Apply(picture, &blurred, 0, -1))
+        return false;
+    const int W = int(picture->m_nWidth), H = int(picture->m_nHeight);
     // The border keeps its pixels.
     return CHelpPool::RunRowBands(H, size_t(W) * H * 4, [&](int from, int to) {
         for (int y = std::max(from, 1); y < std::min(to, H - 1); ++y) {
-            CPixel8* p = work->GetRow(unsigned(y));
+            CPixel8* p = picture->GetRow(unsigned(y));
             const CPixel8* b = blurred.GetRow(unsigned(y));
-            // f is the percentage of the blurred picture: 100 and a blurred 60 at f = 25 give 90.
-            // Values above 100 would turn the other weight negative.
+            // A value of 100 and a blurred 60 at 25 percent give 90. Percentages above 100 would
+            // turn the other weight negative.
             for (int x = 1; x < W - 1; ++x) {
-                p[x].b = uint8_t((p[x].b * (100 - f) + b[x].b * f) / 100);
-                p[x].g = uint8_t((p[x].g * (100 - f) + b[x].g * f) / 100);
-                p[x].r = uint8_t((p[x].r * (100 - f) + b[x].r * f) / 100);
+                p[x].b = uint8_t((p[x].b * (100 - percent) + b[x].b * percent) / 100);
+                p[x].g = uint8_t((p[x].g * (100 - percent) + b[x].g * percent) / 100);
+                p[x].r = uint8_t((p[x].r * (100 - percent) + b[x].r * percent) / 100);
             }
         }
         return true;
     });
+}
+
+} // namespace
+
+bool CJpegOptimize::Blur()
+{
+    return SoftenPicture(m_param.pWork, m_param.nBlur);
 }
 
 void CJpegOptimize::QuantBlock(short* coefficients)
@@ -174,15 +183,18 @@
     }
 }
 
-bool CJpegOptimize::DynamicQuant()
-{
-    CQuorinImage8* work = m_param.pWork;
+namespace {
+
+// Takes the luma of an RGB picture through the DCT block by block; the picture is RGB again
+// afterwards. With `reduce` the fine detail is lowered by QuantBlock and written back. `sums`, if
+// not null, holds 64 entries to which the absolute coefficients are added by zigzag index.
+bool ProcessLumaBlocks(CQuorinImage8* picture, bool reduce, int64_t* sums)
+{
     // Only whole 8 x 8 blocks are measured and changed; left-over columns and rows at the right
     // and bottom are skipped.
-    const int bx = int(work->m_nWidth / 8), by = int(work->m_nHeight / 8);
-    int64_t sums[64] = {};
+    const int bx = int(picture->m_nWidth / 8), by = int(picture->m_nHeight / 8);
     std::mutex sumLock;
-    const bool reduce = m_param.bOptMore != 0;
+    picture->ToYUV();
     // Block rows are independent; the integer sums add up the same in any order.
     const bool ok = CHelpPool::RunRowBands(by, size_t(bx) * by * 64 * 40, [&](int from, int to) {
         // Each band adds up privately and takes the lock once at its end, so the helpers do not
@@ -193,38 +205,53 @@
         unsigned char luma[64];
         for (int row = from; row < to; ++row)
             for (int col = 0; col < bx; ++col) {
-                // Reads the luma from r, so the work picture must already be in YUV; DoAlgorithm
-                // converts it before this call and back afterwards.
+                // In YUV form r holds the luma.
                 for (int y = 0; y < 8; ++y) {
-                    const CPixel8* p = work->GetRow(unsigned(row * 8 + y)) + col * 8;
+                    const CPixel8* p = picture->GetRow(unsigned(row * 8 + y)) + col * 8;
                     for (int x = 0; x < 8; ++x)
                         block[8 * y + x] = p[x].r;
                 }
                 CDct(block, coefficients, 8);
                 if (reduce) {
-                    QuantBlock(coefficients);
+                    CJpegOptimize::QuantBlock(coefficients);
                     idct(coefficients, luma, 8);
                     for (int y = 0; y < 8; ++y) {
-                        CPixel8* p = work->GetRow(unsigned(row * 8 + y)) + col * 8;
+                        CPixel8* p = picture->GetRow(unsigned(row * 8 + y)) + col * 8;
                         for (int x = 0; x < 8; ++x)
                             p[x].r = luma[8 * y + x];
                     }
                 }
+                if (!sums)
+                    continue;
                 // Measured after QuantBlock, so the adaptive table suits the picture as it will be
                 // encoded.
                 for (int j = 1; j < 64; ++j)
                     bandSums[j] += std::abs(int(coefficients[j]));
             }
+        if (!sums)
+            return true;
         std::lock_guard<std::mutex> lock(sumLock);
         for (int j = 0; j < 64; ++j)
             sums[j] += bandSums[j];
         return true;
     });
-    if (!ok)
+    // Converted back whatever the result, so a failed step does not leave the picture in YUV.
+    picture->ToRGB();
+    return ok;
+}
+
+} // namespace
+
+bool CJpegOptimize::DynamicQuant()
+{
+    CQuorinImage8* work = m_param.pWork;
+    int64_t sums[64] = {};
+    if (!ProcessLumaBlocks(work, m_param.bOptMore != 0, sums))
         return false;
     SetProgress(40);
     int64_t means[64] = {};
-    const int64_t blocks = int64_t(bx) * by;
+    // The whole blocks, as ProcessLumaBlocks counts them.
+    const int64_t blocks = int64_t(work->m_nWidth / 8) * int64_t(work->m_nHeight / 8);
     // Whole-number division: a mean below 1 becomes 0, which GetOptQTable answers with the
     // coarsest step.
     for (int j = 1; j < 64 && blocks > 0; ++j)
@@ -378,7 +405,12 @@
             m_failure = kTargetMissed;
             return false;
         }
-        if (!AdvancedResize8(&source16, int(src->m_nWidth), candidate, w, h))
+        // The source is neither softened nor reduced, so each new candidate gets both steps in the
+        // order in which the first one had them. No sums are taken, as these rounds encode with
+        // the plain table.
+        if (!AdvancedResize8(&source16, int(src->m_nWidth), candidate, w, h) ||
+            !SoftenPicture(candidate, m_param.nBlur) ||
+            (m_param.bOptMore && !ProcessLumaBlocks(candidate, true, nullptr)))
             return false;
         m_nTrialSize = TestSave(candidate, work, m_param.nQuality, false, true);
         if (m_nTrialSize == 0)
@@ -451,15 +483,8 @@
         m_failure = kAborted;
         return false;
     }
-    if (m_param.bOptMore || m_param.bAdpQTable) {
-        m_param.pWork->ToYUV();
-        const bool ok = DynamicQuant();
-        // Converted back before the result is checked, so a failed step does not leave the work
-        // picture in YUV.
-        m_param.pWork->ToRGB();
-        if (!ok)
-            return false;
-    }
+    if ((m_param.bOptMore || m_param.bAdpQTable) && !DynamicQuant())
+        return false;
     SetProgress(60);
     if (AssertAbort()) {
         m_failure = kAborted;
